describeParameter spells out the bypass and the program selector in two blocks that match except for the name and one flag. A later change to one can easily miss the other. State what they share once, and keep what the host receives for both exactly as it is.

In describeParameter, the kBypassId branch and the final else branch each do the same four things. They copy a name into info.title, copy the same name into info.shortTitle, set info.defaultNormalizedValue to 0.0, and build info.flags from kCanAutomate, kIsList and one more flag. Only the name and that third flag differ: "Bypass" with kIsBypass, "Program" with kIsProgramChange. A reader has to compare the blocks to find this out, and nothing keeps the shared part in step.

I will move the shared assignments into a function in the unnamed namespace that takes the info, the name and the distinguishing flag. Each branch then becomes one call that shows exactly what is particular to that parameter. A smaller helper for the two title copies alone could also serve the effect parameters, but it would leave the default value and the common flags written twice. The effect branch takes its default from facts.startValue and sets only kCanAutomate, so forcing it through the same function would need extra arguments for little gain. I leave it alone.

The results must not move. For the bypass, the flags are 1 | 65536 | 8 = 65545 under the present lines, and the new function combines the same three values. For the program selector they are 1 | 32768 | 8 = 32777 both before and after. Both titles and the default of 0.0 also stay as they are. I type the last argument as vst3::ParameterInfo::ParameterFlags rather than a plain int32, so an unrelated integer cannot be passed by accident.

The signature of describeParameter does not change, so the component code that turns its answer into kResultOk or kInvalidArgument needs no adjustment. A test should pin down title, shortTitle, the default value and the exact flags for kBypassId and kProgramId, because swapping the two role flags is a mistake this restructuring could introduce without a compile error.

@@ -19,6 +19,17 @@
 
 // With eight programs this is 7: both the highest program number and the selector's step count.
 constexpr vst3::int32 kLastProgram = kNumPrograms - 1;
+
+// What the bypass and the program selector have in common; role is the flag that tells the host
+// which of the two it has. The default 0.0 means off for the bypass and program 0 for the selector.
+void describeListParameter(vst3::ParameterInfo& info, const char* name,
+                           vst3::ParameterInfo::ParameterFlags role)
+{
+    vst3::copyToUtf16(info.title, 128, name);
+    vst3::copyToUtf16(info.shortTitle, 128, name);
+    info.defaultNormalizedValue = 0.0;
+    info.flags = vst3::ParameterInfo::kCanAutomate | role | vst3::ParameterInfo::kIsList;
+}
 
 }  // namespace
 
@@ -54,17 +65,9 @@
         info.defaultNormalizedValue = facts.startValue;
         info.flags = vst3::ParameterInfo::kCanAutomate;
     } else if (id == kBypassId) {
-        vst3::copyToUtf16(info.title, 128, "Bypass");
-        vst3::copyToUtf16(info.shortTitle, 128, "Bypass");
-        info.defaultNormalizedValue = 0.0;
-        info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass |
-                     vst3::ParameterInfo::kIsList;
+        describeListParameter(info, "Bypass", vst3::ParameterInfo::kIsBypass);
     } else {
-        vst3::copyToUtf16(info.title, 128, "Program");
-        vst3::copyToUtf16(info.shortTitle, 128, "Program");
-        info.defaultNormalizedValue = 0.0;
-        info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsProgramChange |
-                     vst3::ParameterInfo::kIsList;
+        describeListParameter(info, "Program", vst3::ParameterInfo::kIsProgramChange);
     }
     return true;
 }
